The "/play?" handler tests discard the file name that comes with a read or a play-status call, and only the size lookup's name is looked at. If the handler read under a wrong name, or told the engine that the wrong file had stopped, these tests would still pass. The tests should pin down which file is named when bytes are read and when playing starts and stops, including a non-ASCII name over several chunks, and a second file that is played while the first one stalls. The existing start/stop checks should keep working as they are.

The fixture stands in for the task layer through three bridges, and two of them leave the file name unnamed in their parameter lists. `bridges.read` takes a `std::wstring const&` that it never looks at and stores only the offset and the length. `bridges.set_play_status` does the same and pushes a bare `playing` flag into `events_`. Whatever name the handler sends in those two calls is therefore lost before any test can check it.

The one place that looks at a name is the end of `ContentTypeFollowsTheLastDotOfTheName`. It requests "фильм.mp4" and compares `last_name_` with the wide text. `last_name_` holds the name from the size lookup, so the comment there, which says that the name reaches the engine as wide text, is proven for one kind of request only. The pipe header gives all three calls their own `file_name` parameter, so a correct name in one call says nothing about the other two.

A concrete input shows the gap. Suppose the handler sends its closing status with an empty name after playing "фильм.mp4". With the present fixture `events_` becomes true, false, which is exactly what a correct handler produces, so a test that compares flags passes. If each status is stored with its name, the second entry is an empty name with false, and a comparison with "фильм.mp4" and false fails as it should.

I want the play status kept as a pair of name and flag in a small struct with a defaulted `operator==`, in the same style as `read_call`. Two parallel vectors, one for flags and one for names, would also work, but the flag and the name belong to one call, and a test that wants to say "this file stopped" should compare one value. The filter on `raw_hash_` stays, so only the known task's statuses are recorded, as they are now.

`events()` has to keep its return type, because tests compare it with a `std::vector<bool>` and count its values. I derive it from the new list instead of storing the flags a second time. The order and the number of entries are then the same as today by construction, and there is no second container that could drift from the first. It must not take `mutex_` itself, though: the accessor it calls takes that lock, and `mutex_` is a plain `std::mutex`, which cannot be locked twice by one thread.

For reads the choice is different. Adding the name to `read_call` would be the obvious symmetry, but `reads()` is probably compared elsewhere with lists of offset and length pairs, and a third member would disturb those comparisons for no gain. A separate list of names, filled under the same lock and in the same block as `reads_`, leaves `read_call` alone. Refused reads are recorded there too, because the push happens before the check on the hash, just as it does for the offset and the length.

The same lock matters in the Cyrillic check. The present lines take a `std::lock_guard` that lives until the end of the test, and a call to an accessor after that point would lock `mutex_` again on the same thread. I therefore put the comparison of `last_name_` into its own block and call the accessors after it. The name in the last recorded read can be checked at once, since the request has been answered by then.

The play status needs a wait, because the stop travels through the pipe and may arrive after the client has its answer. Each row of the table and the final request are served with 206, so each contributes one start and one stop. Waiting for twice the number of rows plus one avoids looking at the list too early, and the last two entries are then the start and the stop of the Cyrillic file.

A one-byte range exercises a single read, so it cannot show whether the name survives from chunk to chunk. A file of two and a half chunks, requested whole under "фильм.mp4", does. The handler's header describes the body as 256 KiB at a time, which gives three reads for this size. The expected value is three copies of the wide name, followed by one start and one stop under that name. Today the same request would leave three offset and length pairs and two flags, with no name in either.

The most useful case is two files at once, because that is where a confused name does real harm: the engine would believe that the stalled film had stopped while it is still being waited for. I let "first.mp4" run into missing bytes with 300000 available, and wait for two refusals so that its start is certainly recorded. Then I fetch the first 100 bytes of "second.mp4". One full chunk is 262144 bytes, which is below 300000, so the second request is not refused even if the handler asked for a whole chunk.

At that point the flags alone read true, true, false, and they cannot say which file stopped. With names, the list must be a start of "first.mp4", then a start and a stop of "second.mp4". Once the remaining bytes become available, the first response completes with the full content, and the fourth entry is the stop of "first.mp4". The client thread uses `joined_thread` with an unblock function that releases the bytes, so a failed assertion in the middle does not leave the thread waiting.

I keep the names to plain ASCII and Cyrillic. Characters such as a plus sign or a percent sign would test how `url_encode` and the handler's query parsing agree, which is a separate question and still has to be checked on its own. No production code is involved: the handler's `set_play_status` already takes the file name, and it probably passes on the same converted name in its reads, so these expectations describe behaviour that the handler should have already.

@@ -67,6 +67,13 @@
     std::uint64_t offset;
     std::uint32_t length;
     bool operator==(read_call const&) const = default;
+};
+
+// One play status the engine was told: which file, and whether it starts or stops.
+struct play_call {
+    std::wstring name;
+    bool playing;
+    bool operator==(play_call const&) const = default;
 };
 
 // The web server and a task stand-in behind the pipe's bridges: one task (hash_hex)
@@ -84,11 +91,12 @@
             last_name_ = name;
             return hash == raw_hash_ ? size_ : -1;
         };
-        bridges.read = [this](std::string const& hash, std::wstring const&, std::uint64_t offset,
+        bridges.read = [this](std::string const& hash, std::wstring const& name, std::uint64_t offset,
                               std::uint32_t length, char* buffer) -> int {
             {
                 std::lock_guard lock(mutex_);
                 reads_.push_back({offset, length});
+                read_names_.push_back(name);
             }
             if (hash != raw_hash_) return -2;
             if (offset + length > available_.load()) {
@@ -98,9 +106,9 @@
             return ::pread(fd_, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length) ? 0
                                                                                                           : -2;
         };
-        bridges.set_play_status = [this](std::string const& hash, std::wstring const&, bool playing) {
+        bridges.set_play_status = [this](std::string const& hash, std::wstring const& name, bool playing) {
             std::lock_guard lock(mutex_);
-            if (hash == raw_hash_) events_.push_back(playing);
+            if (hash == raw_hash_) plays_.push_back({name, playing});
         };
         msg_pipe::message_pipe::instance()->set_task_bridges(std::move(bridges));
 
@@ -141,9 +149,20 @@
     void start_pump() { pump_.start(); }
     void stop_pump() { pump_.stop(); }
 
+    // The starts (true) and stops (false) alone, whatever file they named.
     std::vector<bool> events() {
+        std::vector<bool> out;
+        for (auto const& p : plays()) out.push_back(p.playing);
+        return out;
+    }
+    std::vector<play_call> plays() {
         std::lock_guard lock(mutex_);
-        return events_;
+        return plays_;
+    }
+    // The file name of each read, in the order of reads().
+    std::vector<std::wstring> read_names() {
+        std::lock_guard lock(mutex_);
+        return read_names_;
     }
     std::vector<read_call> reads() {
         std::lock_guard lock(mutex_);
@@ -167,7 +186,8 @@
     int size_calls_ = 0;
     std::wstring last_name_;
     std::vector<read_call> reads_;
-    std::vector<bool> events_;
+    std::vector<std::wstring> read_names_;
+    std::vector<play_call> plays_;
 
     play_test::pipe_pump pump_;
 };
@@ -285,11 +305,21 @@
         // Whatever the type, a served page or script gets no origin of its own.
         expect_safe_headers(a);
     }
-    // The UTF-8 name reaches the engine as wide text.
+    // The UTF-8 name reaches the engine as wide text: for the size, the read and the
+    // play status.
     auto const a = play_test::get(port_, target("фильм.mp4"), "Range: bytes=0-0\r\n");
     EXPECT_EQ(a.status, 206);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(last_name_, L"фильм.mp4");
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(last_name_, L"фильм.mp4");
+    }
+    auto const names = read_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), L"фильм.mp4");
+    ASSERT_TRUE(wait_until([&] { return plays().size() == 2 * (std::size(rows) + 1); }));
+    auto const told = plays();
+    EXPECT_EQ(told[told.size() - 2], (play_call{L"фильм.mp4", true}));
+    EXPECT_EQ(told.back(), (play_call{L"фильм.mp4", false}));
 }
 
 // ---- Refusals ----------------------------------------------------------------
@@ -384,6 +414,45 @@
     EXPECT_EQ(events(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(play_handler, EveryChunkNamesTheFileOfTheRequest) {
+    make_file(2 * play_chunk_size + play_chunk_size / 2);
+    auto const a = play_test::get(port_, target("фильм.mp4"));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, content_);
+    EXPECT_EQ(read_names(), std::vector<std::wstring>(3, L"фильм.mp4"));
+    ASSERT_TRUE(wait_until([&] { return plays().size() == 2; }));
+    EXPECT_EQ(plays(), (std::vector<play_call>{{L"фильм.mp4", true}, {L"фильм.mp4", false}}));
+}
+
+// A second file is played from start to stop while the first one stalls: the stop names
+// the second file, and the first is stopped only once its own response has ended.
+TEST_F(play_handler, StalledFileStaysPlayedWhileAnotherStartsAndStops) {
+    make_file(2 * play_chunk_size + 1000, 300000);
+    std::string raw;
+    play_test::joined_thread first(
+        [&] {
+            int fd = play_test::connect_to(port_);
+            play_test::send_all(fd, play_test::request_text(target("first.mp4")));
+            raw = play_test::read_all(fd);
+            ::close(fd);
+        },
+        [&] { available_ = content_.size(); });
+    ASSERT_TRUE(wait_until([&] { return refusals_.load() >= 2; }));
+
+    auto const second = play_test::get(port_, target("second.mp4"), "Range: bytes=0-99\r\n");
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.body, content_.substr(0, 100));
+    ASSERT_TRUE(wait_until([&] { return plays().size() == 3; }));
+    EXPECT_EQ(plays(), (std::vector<play_call>{
+                           {L"first.mp4", true}, {L"second.mp4", true}, {L"second.mp4", false}}));
+
+    available_ = content_.size();
+    first.join();
+    EXPECT_EQ(play_test::parse_answer(raw).body, content_);
+    ASSERT_TRUE(wait_until([&] { return plays().size() == 4; }));
+    EXPECT_EQ(plays().back(), (play_call{L"first.mp4", false}));
+}
+
 TEST_F(play_handler, ClientLeavingMidStallIsNoticed) {
     make_file(2 * play_chunk_size, 1000);
     // A stall bound far beyond the wait below: only the client's leaving can end it.
